A host that passes 0 to `zbqlini_` asks for a clock seed, so its random stream differs from one run to the next. If the 0 is fixed inside the host, nobody can repeat a run without rebuilding that host.

Let the environment variable `DISCOTUNE_SEED` supply the seed when `zbqlini_` receives 0. A value of 42 should then act exactly as if the host had passed 42. A nonzero seed from the host must still win. If the variable is unset, or is not a plain decimal number that fits `int32_t`, the clock seed must remain.

Today `zbqlini_` reads the seed through its pointer and hands `*seed` straight to `rg::initialize`, together with the generator from `bound_generator()`. The interface documents 0 as the request for a clock seed, and the comment in the catch clause mentions that clock seeding too. A host that always passes 0 therefore starts from a different point on every run, and nothing in this shim lets the person running the host influence that.

That hurts most when a result looks odd and someone wants to see it again. The seed is chosen below this shim and is not returned, because `zbqlini_` is a void function. The only remedy today is to change the argument in the host, which may be a program that the user cannot easily rebuild. An environment variable suits this case, because it reaches the library without any cooperation from the host.

I considered a new exported routine that would set or report the seed. It would help only hosts that are changed to call it, and those hosts can already pass a nonzero seed to `zbqlini_`. It would also widen the C interface and need a prototype there. Keeping `zbqlini_` as the single entry point, and changing only what a 0 resolves to, leaves the signature and the set of exported names as they are.

The host's explicit choice has to take precedence. A nonzero seed is a deliberate request for one particular stream, and an old variable left in a shell must not silently change it. So `resolve_seed` returns any requested value other than 0 immediately, without looking at the environment. With `DISCOTUNE_SEED` set to 42, a host that passes 7 has 7 handed to `rg::initialize` under the present lines and under the new ones. A host that passes 0 has 0 handed over today, and will have 42 handed over instead.

Parsing needs some care, because a half-understood value is worse than an ignored one. I use `std::from_chars` into an `int32_t`, which ignores the locale, does not throw and reports overflow. I also require that it consumes the whole text. For "42abc" it reads 42 but stops at the letter a, so the end check fails and no seed results. "4294967296" does not fit `int32_t` and gives an error, as does an empty value. In all three cases `value_or` supplies 0, so `rg::initialize` receives exactly what it receives today.

`std::from_chars` also settles the smaller questions of syntax. It accepts a leading minus sign but neither a plus sign nor leading spaces, so "+42" and " 42" are ignored. Negative numbers pass through because a host can already pass any `int32_t`, and the variable should mean the same as the argument. I have no reason to add a rule here that the direct route lacks. A value of "0" parses correctly and yields 0, which is again the request for a clock seed, so it needs no special branch.

A malformed value falls back silently, and that is a compromise. `zbqlini_` has no status to return, and it must not let an exception reach a C caller. Writing to the standard error stream from a library loaded into someone else's process would be a surprising side effect. I prefer to state the rule in the comments and keep the fallback identical to the present behaviour. A user can check that the value took effect by running twice and comparing the draws.

The failure behaviour of the shim stays as it is. The new helpers are `noexcept` and allocate nothing: they work on a `std::string_view` over the text that `std::getenv` returns, and they copy only the resulting number. The call to `resolve_seed` still sits inside the existing try block, next to `rg::initialize`, so the catch clause and its comment remain correct. One limit comes with `std::getenv`: a host must not modify the environment in another thread while it seeds. That is the usual rule for this function.

Each library keeps its own generator, so a process that loads several of them and seeds each with 0 will give all of them the same number from the variable. That matches what happens when a host passes the same nonzero seed to each library, and I want the variable to be a plain substitute for the argument. The override lives in `zbqlini_` alone. If a sampler seeds the generator by calling the core directly, it will not consult the variable; that still has to be checked, and the request covers only `zbqlini_`.

A test should compare the first few `zbqlu01_` draws from two runs: one passes 42 with the variable unset, and the other passes 0 with `DISCOTUNE_SEED` set to 42. The draws must be equal. A further case passes 7 with the variable still at 42 and expects the stream of seed 7. Only the first call to `zbqlini_` seeds, so each case needs a fresh process. For "42abc", a test can check that the stream is not the one that seed 42 gives, since a clock-seeded stream has no fixed expected values.

@@ -1,5 +1,13 @@
 // The random-variate routines every library exports: thin shims that bind the core to this
-// library's own generator block and forward. Nothing here throws.
+// library's own generator block and forward. Nothing here throws. Only seeding does more than
+// forward: the environment variable DISCOTUNE_SEED can stand in for a clock seed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "discotune/discotune.h"
 #include "discotune/variates.hpp"
 #include "exports/bound_state.hpp"
@@ -18,6 +26,11 @@
 
 namespace discotune::exports {
 namespace {
+// The seed by which a host asks for a clock seed.
+constexpr int32_t kClockSeed = 0;
+// The environment variable that can replace a clock seed. Users set it by this name.
+constexpr const char* kSeedVariable = "DISCOTUNE_SEED";
+
 // Bound to the block by address, and constinit makes the compiler reject any initialization at
 // load time, so no other static initializer can see it unbound.
 constinit randgen::Generator g_generator{&zbql0001_};
@@ -27,19 +40,56 @@
 // caller gets.
 randgen::Generator& bound_generator() { return g_generator; }
 
+namespace {
+// Reads the whole text as a decimal int32_t: an optional minus sign, then digits. Anything else,
+// such as "42abc" or a number out of range, gives no seed, rather than one the user did not mean.
+std::optional<int32_t> parse_seed(std::string_view text) noexcept {
+  int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed in the environment, if the variable is set and holds one.
+std::optional<int32_t> environment_seed() noexcept {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return parse_seed(text);
+}
+
+// The seed to initialize with. The host's own choice wins; the environment is consulted only when
+// the host leaves the choice to the clock.
+int32_t resolve_seed(int32_t requested) noexcept {
+  if (requested != kClockSeed) {
+    return requested;
+  }
+  return environment_seed().value_or(kClockSeed);
+}
+}  // namespace
+
 }  // namespace discotune::exports
 
 namespace rg = discotune::randgen;
 using discotune::exports::bound_generator;
+using discotune::exports::resolve_seed;
 
 extern "C" {
 
 // Arguments come by pointer and are read unchecked here and in the shims below, so they must not
 // be null; zbqlu01_ is the exception.
+//
+// Seed 0 asks for a clock seed. If DISCOTUNE_SEED holds a valid seed, that one is used instead, so
+// that a run can be repeated even when the host always passes 0. Every library reads the same
+// variable, so libraries seeded this way start from the same seed.
 DT_EXPORT void zbqlini_(const int32_t* seed) {
   try {
     // An exception must not leave a C function into a caller that cannot handle it.
-    rg::initialize(bound_generator(), *seed);
+    rg::initialize(bound_generator(), resolve_seed(*seed));
   } catch (...) {  // the clock seeding's strings could fail to allocate; the stream stays as it was
   }
 }
